The test that has the real coding agent read our merged agent file covers one starting point: a hand-written opencode.jsonc that already lists a model, merged into once. A project with no agent file yet is not tried against the agent, and neither is a second merge into the same file, although setup writes to these files repeatedly. Please cover a project that starts without an agent file and receives two overlapping model lists in turn. The agent must list the models from both merges. The existing JSONC case must keep its checks and its test name.

The present test does everything in one body. It writes an opencode.jsonc with a comment, trailing commas and one model, calls merge_opencode_models_config once with two names, checks that written.path is that same file, and then has the agent run its models command for ollama. The loop at the end looks for three literal names in the output. The starting text, the merge and the expectations are all fixed in that body, so it describes exactly one situation.

That situation is the harder one for the parser, but it is not the only one that matters. The declaration of merge_opencode_models_config says that the file is created with "$schema" when it is missing, and that existing model entries are kept. The first promise is not touched here, because a file is always written before the merge. The second is tested only for an entry a person wrote, and never for one that an earlier merge produced. The header also says that setup and project opening run these writers again and again, so a second merge is ordinary use.

I want the second case to go through the same agent run as the first, because a difference in how the agent is started would make the two results hard to compare. Copying the body into a second TEST would duplicate the whole launch, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test and put the JSONC text in a table far from the reason it looks the way it does. I therefore turn the body into a function, expect_agent_lists, and leave the launch where it stands. Each TEST then supplies only what differs between the cases.

The function takes the file name, an optional starting text, a list of merges and the names that must be listed. The starting text is a std::optional<std::string_view>, so a project without an agent file is stated as std::nullopt. The file name has a second use: when there is no starting text, it is the name the merge must choose. By the declaration of project_opencode_path that is opencode.json when neither file exists. I create the project folder explicitly, since write_text no longer runs in every case and the agent is probably started in that folder.

The path check moves inside the loop over merges. For the JSONC case it still runs once and still compares with project / "opencode.jsonc". For the new case it runs twice. The first comparison pins the name of the created file, and the second pins that the next merge goes back to it. ASSERT_EQ remains right there, because asking the agent makes little sense once the wrong file has been written. ASSERT_EQ needs a function returning void, which this one is.

For the JSONC case the inputs and results do not change. The file starts with zz-korvane/kept, the one merge brings zz-korvane/ünï-model and zz-korvane/qwen3:8b, and the output must contain those three names with ollama/ in front. Under the present lines they sit in the braces of the for statement. Under the new lines they arrive as listed, and EXPECT_NE with std::find compares whole words as before. The comment and the trailing commas in the text stay, and so does the explanation of why they are there.

For the new case, the project starts empty. The first merge passes zz-korvane/ünï-model and zz-korvane/both, and the second passes zz-korvane/both and zz-korvane/qwen3:8b. The agent must then list ollama/zz-korvane/ünï-model, ollama/zz-korvane/both and ollama/zz-korvane/qwen3:8b. If a second merge replaced the models map, ollama/zz-korvane/ünï-model would be missing and the expectation would fail with the full listing printed. The present lines have no input that leads to this check. The shared name matters because a rerun of setup probably brings mostly models that are already in the file.

I keep the expected names written out in full and do not compute them from the merges. Computing them would save a line, but the JSONC case expects a name that no merge passes, and a literal list shows at a glance what the agent has to print. I also do not require that the listing holds no other names, since what else the agent may print for a provider is its own matter and the present test makes no such claim.

The new signature uses std::optional, std::string, std::string_view and std::vector, so I include their headers directly. The skip for a missing agent now returns from expect_agent_lists and not from the TEST itself. That is harmless as long as the call is the last statement of each test, which it is in both, and the test is still reported as skipped.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config_files/configuration.hpp"
 #include "core/support/async.hpp"
@@ -19,28 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// The merge runs on a file that already lists one model, then the agent is asked for its list.
-// Three names have to come back: the kept one and the two merged ones.
-TEST(AgentFile, TheAgentListsTheMergedModelsOfAJsoncFile) {
+// Merges each list of `merges` in turn into the agent file of a fresh project, then asks the agent
+// for its models: every name in `listed` has to come back. `existing` is what `file` holds before
+// the first merge; without it the project has no agent file, and the merge must create `file`.
+void expect_agent_lists(const std::string& file, std::optional<std::string_view> existing,
+                        const std::vector<std::vector<std::string>>& merges,
+                        const std::vector<std::string>& listed) {
   const std::string agent = fakes::opencode_path().string();
   if (::access(agent.c_str(), X_OK) != 0) GTEST_SKIP() << "the pinned opencode is not installed";
 
   files::TemporaryDirectory dir;
   const fs::path project = dir.path() / "project";
-  // The comment and the trailing commas make this invalid as strict JSON, so the merge has to read
-  // JSONC. The model already listed shows whether merging adds to the map or replaces it.
-  files::write_text(project / "opencode.jsonc",
-                    "{\n"
-                    "  // kept by hand\n"
-                    "  \"$schema\": \"https://opencode.ai/config.json\",\n"
-                    "  \"provider\": {\n"
-                    "    \"ollama\": {\"models\": {\"zz-korvane/kept\": {\"name\": \"zz-korvane/kept\"},},},\n"
-                    "  },\n"
-                    "}\n");
-  const AgentFileWrite written = merge_opencode_models_config(
-      project, "opencode", {"zz-korvane/ünï-model", "zz-korvane/qwen3:8b"}, "http://127.0.0.1:9", "ollama");
-  // The existing .jsonc file must be the one updated, not a new opencode.json beside it.
-  ASSERT_EQ(written.path, project / "opencode.jsonc");
+  fs::create_directories(project);
+  if (existing) files::write_text(project / file, *existing);
+  for (const std::vector<std::string>& models : merges) {
+    const AgentFileWrite written =
+        merge_opencode_models_config(project, "opencode", models, "http://127.0.0.1:9", "ollama");
+    // A file that is already there must be the one updated, not a second agent file beside it.
+    ASSERT_EQ(written.path, project / file);
+  }
 
   const process::Completed listing = async::run_blocking([&]() -> Task<process::Completed> {
     process::Options options;
@@ -73,11 +74,34 @@
   // count. The agent puts the provider in front: "zz-korvane/kept" is listed as
   // "ollama/zz-korvane/kept". The colon and the non-ASCII letters must come through unchanged.
   const std::vector<std::string> lines = text::split_whitespace(listing.out);
-  for (const char* model : {"ollama/zz-korvane/kept", "ollama/zz-korvane/ünï-model", "ollama/zz-korvane/qwen3:8b"}) {
+  for (const std::string& model : listed) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), model), lines.end()) << model << " missing from:\n"
                                                                           << listing.out;
   }
 }
 
+// Three names have to come back: the one kept by hand and the two merged ones.
+TEST(AgentFile, TheAgentListsTheMergedModelsOfAJsoncFile) {
+  // The comment and the trailing commas make this invalid as strict JSON, so the merge has to read
+  // JSONC. The model already listed shows whether merging adds to the map or replaces it.
+  expect_agent_lists("opencode.jsonc",
+                     "{\n"
+                     "  // kept by hand\n"
+                     "  \"$schema\": \"https://opencode.ai/config.json\",\n"
+                     "  \"provider\": {\n"
+                     "    \"ollama\": {\"models\": {\"zz-korvane/kept\": {\"name\": \"zz-korvane/kept\"},},},\n"
+                     "  },\n"
+                     "}\n",
+                     {{"zz-korvane/ünï-model", "zz-korvane/qwen3:8b"}},
+                     {"ollama/zz-korvane/kept", "ollama/zz-korvane/ünï-model", "ollama/zz-korvane/qwen3:8b"});
+}
+
+// The first merge creates the file, the second adds to what the first wrote; one name is in both.
+TEST(AgentFile, TheAgentListsTheModelsOfRepeatedMergesIntoANewFile) {
+  expect_agent_lists("opencode.json", std::nullopt,
+                     {{"zz-korvane/ünï-model", "zz-korvane/both"}, {"zz-korvane/both", "zz-korvane/qwen3:8b"}},
+                     {"ollama/zz-korvane/ünï-model", "ollama/zz-korvane/both", "ollama/zz-korvane/qwen3:8b"});
+}
+
 }  // namespace
 }  // namespace korvane::config_files
